The constructor, destructor, leftover event file clean-up and signal set-up of `CData` repeat themselves. Members with an initial value are given another one in the constructor body, both timers that are deleted early go through the same delete-and-clear pair, the event file directory path is joined by hand, and the handler is registered by one near-identical call per signal. Please tidy this up so that each step is stated once and a later change has one place to go. What the daemon does at start, on a signal and at shutdown must stay the same.

Four parts of this class say the same thing more than once. The constructor body assigns `m_pConnectTimer`, `m_pCycleTimer`, `m_pHeartbeatTimer`, `m_llOwnPid` and `m_oCalls`, although each already has a default initialiser in the class. The destructor writes out `delete` and `= nullptr` for two timers. `removeLeftoverEventFiles` creates a `QDir` for the listing and then joins directory and name by hand for the removal. `installSignalPath` fills a `struct sigaction` and passes it to three calls that differ only in the signal number.

None of this misbehaves today. The cost is in maintenance: a fourth signal means copying another call, and another timer deleted early means copying another pair in which the second half is easy to forget. I want each fact stated once, with no visible change in what the daemon does.

In the constructor, `m_oCalls` is the clearest case. The class default builds it as "cdata" with process id 0, and the body then replaces it with a second object made from "cdata" and the real id. With a process id of 4242, the present code constructs a `CBusCalls` for 0 and overwrites it with one for 4242. With a member initialiser list there is one construction, directly with 4242. The final value is the same, and the intermediate object with the wrong id no longer exists.

The initialiser list has to respect declaration order, because members are initialised in that order whatever the list says. `m_llOwnPid` is declared first, then the three timers, and `m_oCalls` much later, so `m_oCalls("cdata", m_llOwnPid)` reads an id that is already set. I write the list in the same order so that the compiler has no reordering to warn about. Passing `this` to `new QTimer` there is safe, because the `QObject` base is complete before any member is initialised.

For the destructor I want a small file-local function that takes the pointer by reference, deletes the timer and clears the pointer. I could put `std::exchange` inside each `delete`, but that would clear the pointer before the deletion instead of after it, and I prefer to keep the present sequence. The position of the two calls matters too: they stay after `deleteProxies()` and before `deleteHeartbeatThread()`, with the connect timer first. `m_pCycleTimer` is not deleted explicitly there today; it is a child of the `CData` object and goes with it, so I leave that alone.

In the clean-up, one `QDir` object can both list and remove. `QDir::remove` resolves the name against its own directory and then removes that file, so for a file `Eve2001` it acts on the same path that the present code builds from `sDir`, a slash and the name. The name filter and the entry filter remain exactly as they are. I do not narrow the entry filter to plain files, because that would also stop links to directories from being listed, and the present code does remove such a link.

The explicit sort flags can go. Without them `QDir` falls back to its default, which is by name and ignoring case, so only `DirsLast` is really lost. That flag could only move directories behind files in the list, and the order of independent removals does not affect what is left afterwards. A real directory matching `Eve2*` is listed today, its removal fails, and the result is ignored; that stays so. Since `QFile` is then not named in this file any more, its include is no longer needed.

For the signals, a second file-local function takes the list of signal numbers, fills the `sigaction` structure once and registers `writeSignalToSocket` for each number. A plain loop inside `installSignalPath` would also remove the repetition. I prefer the function because it leaves `installSignalPath` with the Qt side, namely the path object, its warning and its connection, followed by one line that names the signals. The empty mask and `SA_RESTART` are unchanged, and for `{SIGHUP, SIGTERM, SIGINT}` the same three registrations happen in the same order.

Both functions belong in an unnamed namespace in this source file. The header does not have to change, and neither function needs access to the class beyond the argument it receives. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. `installSignalPath` is called from the bus connection code, and its signature and its effect for that caller stay as they are.

Existing tests that construct a `CData` should pass untouched. If I pin down anything further, it is the clean-up: in a sandbox root, a file `Eve2001` is gone after construction, while a subdirectory `Eve2dir` and a file with an unrelated name are still there. For the signals, a useful check is that after `installSignalPath` the registered handler for each of the three numbers is `writeSignalToSocket` with `SA_RESTART` set. Both checks hold for the present code as well, which is what I want from a pure refactoring.

@@ -7,23 +7,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QTimer>
 
 #include "app/csignalpath.h"
 #include "bus/signalsadaptor.h"
 
 #include <csignal>
+#include <initializer_list>
 
-CData::CData(QObject *pParent) : QObject(pParent)
+namespace
 {
-    m_pConnectTimer = new QTimer(this);
-    m_pCycleTimer = new QTimer(this);
-    m_pHeartbeatTimer = new QTimer(this);
+// Deletes a timer ahead of the other children and clears its pointer.
+void deleteTimer(QTimer *&pTimer)
+{
+    delete pTimer;
+    pTimer = nullptr;
+}
 
-    m_llOwnPid = QCoreApplication::applicationPid();
-    m_oCalls = CBusCalls("cdata", m_llOwnPid);
+// Registers the signal path's handler for each of the given POSIX signals.
+void routeToSignalPath(std::initializer_list<int> aiSignals)
+{
+    struct sigaction action = {};
+    action.sa_handler = writeSignalToSocket;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int iSignal : aiSignals)
+        sigaction(iSignal, &action, nullptr);
+}
+} // namespace
 
+CData::CData(QObject *pParent)
+    : QObject(pParent), m_llOwnPid(QCoreApplication::applicationPid()), m_pConnectTimer(new QTimer(this)),
+      m_pCycleTimer(new QTimer(this)), m_pHeartbeatTimer(new QTimer(this)), m_oCalls("cdata", m_llOwnPid)
+{
     // File requests, link keeping and the offline request start cleared by
     // their initialisers; a software-update look-up follows every start.
 
@@ -49,21 +65,18 @@
     stopHeartbeatThread();
     deleteTriggerMonitor();
     deleteProxies();
-    delete m_pConnectTimer;
-    m_pConnectTimer = nullptr;
-    delete m_pHeartbeatTimer;
-    m_pHeartbeatTimer = nullptr;
+    deleteTimer(m_pConnectTimer);
+    deleteTimer(m_pHeartbeatTimer);
     deleteHeartbeatThread();
 }
 
 void CData::removeLeftoverEventFiles()
 {
-    const QString sDir = rootedPath(QStringLiteral("/var/lib/Tankora"));
+    QDir dir(rootedPath(QStringLiteral("/var/lib/Tankora")));
     const QStringList asNames =
-        QDir(sDir).entryList(QStringList{QStringLiteral("Eve2*")}, QDir::AllEntries | QDir::NoDotAndDotDot,
-                             QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+        dir.entryList(QStringList{QStringLiteral("Eve2*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString &sName : asNames)
-        QFile::remove(sDir + QLatin1Char('/') + sName);
+        dir.remove(sName);
 }
 
 void CData::installSignalPath()
@@ -74,13 +87,7 @@
         qWarning("Couldn't create linux signal socketpair");
     connect(m_pSignalPath, &CSignalPath::sigSignal, this, &CData::handleLinuxSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = writeSignalToSocket;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGHUP, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    routeToSignalPath({SIGHUP, SIGTERM, SIGINT});
 }
 
 void CData::handleLinuxSignal(int iSignal)
